When a number is refused for a trailing sign, parentheses or three decimals, the explanation suggests an option but not the value it would give, unlike for another locale's group symbol. Show that value wherever the option reads the text, so people can judge the suggestion.

`tell_refusal` gives a concrete reading for one refusal only. For `Refusal::foreign_group` it calls `tell_any_groups`, which copies the syntax, sets `groups` to `groups_any`, scans the text again and appends the canonical value if that scan succeeds. The refusals `sign_behind`, `parenthesis` and `three_decimals` get the reason text and then the locale's sample. Their reasons name `signs=any` or `fraction=any`, but the reader has to guess what the text would become. That matters most for three decimals, where the doubt is precisely whether the value is 1.234 or 1234.

The existing function already has the right method, so I generalise it: the refusal selects which member of the copied syntax changes. `NumberSyntax` has `signs_anywhere` for `signs=any` and `any_fraction` for `fraction=any`, so no new parsing is needed. Putting the value into the reason strings is not possible, because they are constants. I leave those strings alone and append words that continue them, so the only difference in the message is the added value. Other refusals return before the syntax is copied, because the copy includes a vector and would be wasted on them.

Take "5-" in a number layout without `signs=any`. Today the reason ends with "signs=any reads it" and the sample follows; afterwards it should read "signs=any reads it as -5". For the amount "1,234 €" in de_DE, "fraction=any reads decimals" should become "fraction=any reads decimals: 1.234". A single foreign group still gets " groups=any reads 1234", with the same words and the same scan.

If the second scan also refuses the text, as it probably does for an unpaired "(5", no value is appended. A very long value can push the sample out of the 240 bytes of `jwnls_error`, which the foreign group case can already do. Tests should pin the value for a trailing sign, a pair of parentheses and three decimals, its absence for an unpaired parenthesis, and the unchanged foreign group message. The code and `at` are set outside this step and stay as they are.

@@ -61,19 +61,31 @@
   }
 }
 
-// " groups=any reads 1234" where it does.
-void tell_any_groups(const NumberSyntax& syntax, std::string_view text, Message& message) {
-  NumberSyntax any = syntax;
-  any.groups = groups_any;
+// The value that the text has with the option that would read it, where it has one. The words go on
+// from the reason: "signs=any reads it" with " as -5", "fraction=any reads decimals" with ": 1.234",
+// that of a foreign group with " groups=any reads 1234".
+void tell_reading(const NumberSyntax& syntax, std::string_view text, Refusal refusal,
+                  Message& message) {
+  const bool groups = refusal == Refusal::foreign_group;
+  const bool fraction = refusal == Refusal::three_decimals;
+  const bool signs = refusal == Refusal::sign_behind || refusal == Refusal::parenthesis;
+  if (!groups && !fraction && !signs) return;
+  NumberSyntax other = syntax;
+  if (groups) other.groups = groups_any;
+  if (fraction) other.any_fraction = true;
+  if (signs) other.signs_anywhere = true;
   ScannedNumber number;
-  scan_number(any, text, number);
+  scan_number(other, text, number);
   if (number.refusal != Refusal::none) return;
   char canonical[canonical_room];
   const auto length = write_canonical({{number.text, number.digits},
                                        number.exponent - static_cast<int>(number.decimals),
                                        number.negative},
                                       canonical);
-  if (length) (message << " groups=any reads ").said({canonical, *length});
+  const char* words = groups                             ? " groups=any reads "
+                      : refusal == Refusal::sign_behind ? " as "
+                                                         : ": ";
+  if (length) (message << words).said({canonical, *length});
 }
 
 void tell_sample(const jwnls_layout* layout, Message& message) {
@@ -116,8 +128,7 @@
   }
   if (const char* reason = reason_of(number.refusal)) message << ": " << reason;
   tell_unit(layout, number, message);
-  if (number.refusal == Refusal::foreign_group)
-    tell_any_groups(layout->number.syntax, text, message);
+  tell_reading(layout->number.syntax, text, number.refusal, message);
   tell_sample(layout, message);
 }
 
